Some checks on the freshly created window join several members into one condition. When one fails, the report doesn't say which event handler, AutoSize setting, state flag or text is wrong. State_AllClearWhenCreated also passes if the window starts with an extraction marked as running, a removal marked as answered or pending, an uninstall entry marked as written, or an installation folder, journal entries or a progress pump time already set. Please make a failure point to the member at fault, and have the state test cover these members too, because they should be clear before any installation runs.

The weakness is in how these tests combine conditions. Layout_WindowProperties checks eight handlers with a single EXPECT_TRUE over a chain of &&. Layout_DrawingProperties does the same for the AutoSize of imgOk and Image1. State_AllClearWhenCreated joins six flags with || inside one EXPECT_FALSE, and three empty() calls with && inside one EXPECT_TRUE. GoogleTest sees only the final bool, so its report prints the whole expression with "Actual: true" or "Actual: false", and the reader has to work out which operand caused it.

The second problem is coverage. The state test says in its name that everything is clear, yet its flag condition stops at InfoLoaded, InstallStarted, InstallDone, QuitRequested, Dragging and SetupFileIsTemp. TfrmMain also declares Extracting, RemovalAnswered, RemovalPending and UninstallEntryWritten, each defaulting to false, and none of them is looked at. The same goes for Journal, InstallFolder and LastProgressPumpMs. These members matter because they concern a running extraction and the removal of an unfinished installation, so a wrong starting value could probably affect what happens when the window closes.

Take a window that comes up with QuitRequested true. Under the present lines the || chain is true and the test fails, but the message lists six flags and singles out none. With one EXPECT_FALSE per flag, only the check on form.QuitRequested fails, and its text is the name of the member. Now take a window that comes up with RemovalPending true. Under the present lines no check reads that flag, so the test passes. With the new check it fails and names RemovalPending.

For the texts I compare each string with "" instead of calling empty(). If AppTitle held "Sample", the present condition would report only that the combined expression is false, whereas EXPECT_EQ(form.AppTitle, "") prints the string it found. That value usually hints at which code filled it in. InstallFolder gets the same form of check. The three lists in Journal keep empty(), since each has its own check and the expression already names the list.

I considered a small table of names and values with a loop and SCOPED_TRACE, as the shape and label checks in this file probably justify with their several columns. Here each row would hold just a name and a bool, and the name would have to be typed a second time beside the member. A plain EXPECT line per member already gets its name from the macro, so a table would add a struct and a loop for no gain. All the checks are EXPECT and not ASSERT, so two wrong flags are both reported in one run.

The event handlers are std::function objects, whose conversion to bool is explicit. EXPECT_TRUE builds its AssertionResult by direct initialisation, so a handler can be passed to it by itself, just as the && chain uses it in a boolean context today. LastProgressPumpMs is an unsigned 64-bit value, so I compare it with 0u, in the same way as the page count a few lines above it, which avoids a signed and unsigned comparison.

The added expectations have to hold after Open(), which runs FormCreate, and not only for the member defaults. The fixture opens the window without a payload and nobody presses Install, so no extraction starts and nothing is recorded in the journal. InstallFolder is described as the folder the installation run installs into, so it should still be empty too. I leave ExitCode out, because FormCreate may set it when the payload is missing, and that would have to be checked first.

The comment above the flags says that one flag set is enough to fail. That stays true, but it explains the joined condition, so I reword it to give the reason for separate checks and keep the remark about InfoLoaded. Every member checked today is still checked against the same expectation, so the tests accept nothing they reject now. What they should pin down is that each wired handler, each AutoSize setting and each of these state members can fail on its own.

@@ -388,8 +388,15 @@
     // The first visible control in tab order: prbProgress has 0 but starts hidden, and btnFolder
     // has 1.
     EXPECT_EQ(form.ActiveControl(), form.btnFolder);
-    EXPECT_TRUE(form.OnCreate && form.OnShow && form.OnCloseQuery && form.OnClose &&
-                form.OnDestroy && form.OnMouseDown && form.OnMouseMove && form.OnMouseUp);
+    // One check per event, so that a failure names the handler that is missing.
+    EXPECT_TRUE(form.OnCreate);
+    EXPECT_TRUE(form.OnShow);
+    EXPECT_TRUE(form.OnCloseQuery);
+    EXPECT_TRUE(form.OnClose);
+    EXPECT_TRUE(form.OnDestroy);
+    EXPECT_TRUE(form.OnMouseDown);
+    EXPECT_TRUE(form.OnMouseMove);
+    EXPECT_TRUE(form.OnMouseUp);
 }
 
 TEST_F(MainWindowTest, Layout_DrawingProperties) {
@@ -461,25 +468,45 @@
     // the layout table.
     EXPECT_EQ(form.imgOk->Picture().width, 64);
     EXPECT_EQ(form.Image1->Picture().width, 550);
-    EXPECT_TRUE(form.imgOk->AutoSize() && form.Image1->AutoSize());
+    EXPECT_TRUE(form.imgOk->AutoSize());
+    EXPECT_TRUE(form.Image1->AutoSize());
 }
 
 TEST_F(MainWindowTest, State_AllClearWhenCreated) {
     const app::TfrmMain& form = Open();
     EXPECT_EQ(form.UnZipper, nullptr);
-    // One flag set is enough to fail. The window was opened without a payload, so InfoLoaded must
-    // stay false even though FormCreate has run.
-    EXPECT_FALSE(form.InfoLoaded || form.InstallStarted || form.InstallDone || form.QuitRequested ||
-                 form.Dragging || form.SetupFileIsTemp);
+    // One check per flag, so that a failure names the flag. The window was opened without a
+    // payload, so InfoLoaded must stay false even though FormCreate has run. No extraction has
+    // started either, so no removal can have been agreed or be waiting.
+    EXPECT_FALSE(form.InfoLoaded);
+    EXPECT_FALSE(form.InstallStarted);
+    EXPECT_FALSE(form.InstallDone);
+    EXPECT_FALSE(form.QuitRequested);
+    EXPECT_FALSE(form.Dragging);
+    EXPECT_FALSE(form.SetupFileIsTemp);
+    EXPECT_FALSE(form.Extracting);
+    EXPECT_FALSE(form.RemovalAnswered);
+    EXPECT_FALSE(form.RemovalPending);
+    EXPECT_FALSE(form.UninstallEntryWritten);
     EXPECT_EQ(form.DragX, 0);
     EXPECT_EQ(form.DragY, 0);
-    EXPECT_TRUE(form.AppTitle.empty() && form.Win32Exe.empty() && form.Win64Exe.empty());
+    // Compared with "" so that a failure prints the text that was found.
+    EXPECT_EQ(form.AppTitle, "");
+    EXPECT_EQ(form.Win32Exe, "");
+    EXPECT_EQ(form.Win64Exe, "");
     // SetupFile is filled in even when there is no such file; InfoLoaded, not a non-empty path,
     // tells whether a payload was read.
     EXPECT_EQ(form.SetupFile, BesideProgram("Setup.dat")) << "no payload found anywhere";
     ASSERT_NE(form.WebPages, nullptr) << "FormCreate makes the page list";
     EXPECT_EQ(form.WebPages->Count(), 0u);
     EXPECT_EQ(form.RequiredSpace, 0);
+    // Only an installation run fills these in: a window that was merely opened has created
+    // nothing that a removal could take back.
+    EXPECT_TRUE(form.Journal.created_folders.empty());
+    EXPECT_TRUE(form.Journal.created_files.empty());
+    EXPECT_TRUE(form.Journal.replaced_files.empty());
+    EXPECT_EQ(form.InstallFolder, "");
+    EXPECT_EQ(form.LastProgressPumpMs, 0u);
 }
 
 }  // namespace
